When a screen saver replies to GetActive with an error, it isn't asked a second time. A saver may own its bus name shortly before it can answer, so one that already keeps the screen locked stays unknown until its next signal, and the unlock that follows can go unnoticed. A replacement for a crashed saver may even be taken for absent and the screen reported as unlocked.

Please put the question to such a saver a few more times, shortly after the error. Stop once it signals, and don't repeat the question where the error shows that repeating is useless.

The gap is in answered(). It passes a value to the state only when the reply is not a method error and a boolean can be read from it. When the reply is an error the method simply ends. Nothing is scheduled, nothing is remembered, and GetActive is not sent again to that owner on account of the failure. The only other source for the saver's state is activeChanged(), which needs the saver to change first.

An error at this point is quite plausible. The question goes out as soon as accept() runs, which is very soon after a process has taken the name. A service can request its name first and export its object a moment later, and in that window a call to its path comes back as an unknown method or unknown object. The saver is healthy, but we happened to ask too early, and we treat that as the last word.

The first consequence shows when a saver is already active as we find it. Say GetActive fails at 0 ms and the user unlocks a minute later. Under the present lines the state has heard nothing, so the first word it gets is saverChanged() with false. ScreenLockState reports edges of the whole, and the whole was never locked as far as it knew, so probably no unlock is reported. With a second question at 250 ms that is answered with true, saverRead() takes the lock over silently, and the later false is a real edge.

The second consequence is worse, because it yields a wrong report instead of a missing one. When a saver that counted loses its owner, ownerChanged() starts m_absence with longestAbsence, which is 2 seconds. Suppose a replacement appears at 100 ms, still locked, and its first reply is an error. Today nothing stops the timer unless the replacement signals, so at 2 seconds saverStaysAway() runs, and a saver that was active then counts as an unlock while the screen is still locked. With further questions at about 350, 850 and 1850 ms, a good answer to any of them reaches m_absence.stop() first, provided the replies themselves are quick.

That example dictates the waits. I choose 250, 500 and 1000 ms, which add up to 1750 ms and so stay below longestAbsence. The relation matters more than the single values, and a later change to either constant could break it without anyone noticing. So I sum the array in a constexpr function and put the comparison in a static_assert. It can't cover a replacement that itself arrives late in the 2 seconds, and I don't want to stretch the absence for that case, because a saver that really is gone should still be noticed on time.

I considered sending GetActive again directly from answered(). That would be a tight exchange of messages with a process that is still starting, and it would use up the attempts within a few milliseconds. I also considered one long wait, but a single retry either comes too late for the absence or too early for a slow start. Growing waits cover both, and the count stays small. OneShotTimer already does what is needed, costs no wake-up while idle, and runs on the same loop as the bus.

Repeating without limit is no option either. The owner of a name may simply not implement GetActive, and its reply is an unknown method, the same as from a saver that has not exported its object yet. The two can't be told apart by the error name. With three waits such an owner is asked four times in all, over a little more than 1.75 seconds, and is then left alone with the same result as today.

Some errors are clear enough to stop at once. Access denied and not supported are refusals that a short wait won't change. Service unknown and name has no owner mean that the unique name we called is gone, and BusNameOwner tells us of the new owner anyway. These four go into finalErrors, and isFinalError() compares the reply with each through sd_bus_message_is_method_error(), which accepts an error name. Everything else, including a call that timed out, is worth another attempt.

A reply that is no error but doesn't hold a boolean is a different matter. The process has answered and simply speaks another interface, so the same question would bring the same reply. The present code ignores it, and I keep it that way. For this reason answered() should deal with the error case first and return, and leave the read as a separate condition, so that a failed read doesn't slip into the retry path.

A signal makes further questions pointless, since the state then knows the saver's value. It isn't enough to stop the timer there, because a question may be under way while the signal arrives, and its error would start a wait afterwards. stopAskingAgain() therefore also sets m_waited to the size of the array, and askAgainLater() finds no wait left. A good answer to a question already under way is still passed on as before, which is harmless because the bus keeps the order.

The timer also has to end with whatever made us ask. In ownerChanged() a wait meant for the old owner must not run on into the new one, so I stop it beside the place where the pending question is dropped. In forget() it must stop as well, because the state has been told to drop the saver and a late GetActive would bring it back. forget() also runs from the destructor, so nothing stays pending when the object goes.

ask() splits in two. ask() itself is the fresh start for an owner: if the saver counts, it sets m_waited back to 0 and sends the question. The sending moves to putQuestion(), which is also what the timer calls, so that a repeated question doesn't reset the count and go on for ever. putQuestion() needs no check of its own as long as every way of ceasing to count also stops the timer. An owner change does so directly, and dropping the saver does so through forget().

The slot handling stays sound. answered() only starts the timer, so the slot whose handler is running isn't replaced under it. When the timer fires, OutHandle puts the new slot into m_question and the finished one is released. If the bus is already closed, the call gives no slot, the handle stays as it was and no reply comes, so the attempts end there. At most one question or one wait is pending at a time.

A test with a scripted saver on a private bus should pin down a few things. An unknown method followed by true must lead to a silent lock, and the next inactive signal to one unlock. A saver that always fails must see exactly four calls, and one that replies access denied exactly one. A signal during a wait must prevent the next call. Finally, a locked saver that is replaced at once, and whose replacement fails once and then answers true, must cause no report at all.

@@ -4,13 +4,15 @@
  * new owner through its BusNameOwner, asks GetActive once that owner is accepted, and then takes
  * ActiveChanged signals. The common name's owner is first looked up by process, and a light-locker
  * is never accepted. Whenever a followed name gains or loses its owner, ownedNow() rules every
- * saver in or out again.
+ * saver in or out again. An owner that answers GetActive with an error is asked again after each of
+ * waitsBeforeAskingAgain, unless the error is final or a signal comes first.
  */
 #include "platform/linux/screenlock/ScreenSaverSignals.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -25,6 +27,40 @@
 
 // A saver that crashed or is replaced is back by then.
 constexpr std::chrono::seconds longestAbsence{2};
+
+// A saver may own its name before it can answer at its path. So after an error it is asked again, once
+// after each of these waits.
+constexpr std::array<std::chrono::milliseconds, 3> waitsBeforeAskingAgain{{
+    std::chrono::milliseconds{250},
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000},
+}};
+
+constexpr std::chrono::milliseconds sumOfWaits() {
+    std::chrono::milliseconds sum{0};
+    for (const auto wait : waitsBeforeAskingAgain) {
+        sum += wait;
+    }
+    return sum;
+}
+
+// Otherwise a saver that is replaced at once could be taken for absent before it is asked the last time.
+static_assert(sumOfWaits() < longestAbsence, "the last question must come before the absence ends");
+
+// Asking again does not cure these: the owner refuses, or it has left the bus, and then the change of
+// owner is told anyway. An unknown method is not among them, as a saver that is still starting gives it too.
+constexpr std::array<const char*, 4> finalErrors{
+    SD_BUS_ERROR_ACCESS_DENIED,
+    SD_BUS_ERROR_NOT_SUPPORTED,
+    SD_BUS_ERROR_SERVICE_UNKNOWN,
+    SD_BUS_ERROR_NAME_HAS_NO_OWNER,
+};
+
+bool isFinalError(sd_bus_message* message) {
+    return std::any_of(finalErrors.begin(), finalErrors.end(), [message](const char* error) {
+        return sd_bus_message_is_method_error(message, error) > 0;
+    });
+}
 
 constexpr const char* screenShield = "org.gnome.Shell.ScreenShield";
 constexpr const char* kdeLocker = "org.kde.screensaver";
@@ -84,7 +120,8 @@
           m_service(service),
           m_state(state),
           m_owned(std::move(owned)),
-          m_absence(sd_bus_get_event(bus), [this] { m_state.saverStaysAway(m_service.name); }) {
+          m_absence(sd_bus_get_event(bus), [this] { m_state.saverStaysAway(m_service.name); }),
+          m_again(sd_bus_get_event(bus), [this] { putQuestion(); }) {
         // The match stays for the object's whole life, whoever owns the name; activeChanged()
         // decides which signals count.
         sd_bus_add_match_async(bus, OutHandle(m_match), activeChangedRule(service).c_str(),
@@ -121,6 +158,8 @@
         // Whether it counted is taken before anything changes. Only a saver that counted is
         // reported vanished and timed.
         const bool counted = counts();
+        // What the old owner failed to answer is no question for the new one.
+        stopAskingAgain();
         // A pending question to the old owner is dropped, so its answer cannot be taken for the
         // new owner's.
         m_question.reset();
@@ -169,18 +208,39 @@
         ask();
     }
 
+    /// Starts afresh, with all the waits still to come.
     void ask() {
         if (counts()) {
-            sd_bus_call_method_async(m_bus, OutHandle(m_question), m_owner.c_str(), m_service.path,
-                                     m_service.name, "GetActive", &busCallback<&Saver::answered, Saver>, this,
-                                     "");
-        }
+            m_waited = 0;
+            putQuestion();
+        }
+    }
+
+    // Also called by m_again, which is stopped whenever the saver ceases to count.
+    void putQuestion() {
+        sd_bus_call_method_async(m_bus, OutHandle(m_question), m_owner.c_str(), m_service.path,
+                                 m_service.name, "GetActive", &busCallback<&Saver::answered, Saver>, this,
+                                 "");
+    }
+
+    void askAgainLater() {
+        if (m_waited < waitsBeforeAskingAgain.size()) {
+            m_again.start(waitsBeforeAskingAgain[m_waited]);
+            ++m_waited;
+        }
+    }
+
+    /// No wait is left after this, so an error that is still to come does not start one either.
+    void stopAskingAgain() {
+        m_again.stop();
+        m_waited = waitsBeforeAskingAgain.size();
     }
 
     void forget() {
         if (m_accepted) {
             m_question.reset();
         }
+        stopAskingAgain();
         m_absence.stop();
         // The state drops what the saver said, without an edge.
         m_state.saverForgotten(m_service.name);
@@ -189,17 +249,24 @@
     void activeChanged(sd_bus_message* message) {
         int active = 0;
         if (counts() && m_name->sent(message) && sd_bus_message_read(message, "b", &active) >= 0) {
-            // The timer stops because a signal means somebody speaks in the vanished saver's
-            // place.
+            // Both timers stop because a signal means somebody speaks in the vanished saver's
+            // place, and says what would be asked.
             m_absence.stop();
+            stopAskingAgain();
             m_state.saverChanged(m_service.name, active != 0);
         }
     }
 
     void answered(sd_bus_message* message) {
+        if (sd_bus_message_is_method_error(message, nullptr) != 0) {
+            if (!isFinalError(message)) {
+                askAgainLater();
+            }
+            return;
+        }
         int active = 0;
-        if (sd_bus_message_is_method_error(message, nullptr) == 0 &&
-            sd_bus_message_read(message, "b", &active) >= 0) {
+        // An answer of another type would be the same the next time, so it is ignored.
+        if (sd_bus_message_read(message, "b", &active) >= 0) {
             m_absence.stop();
             // saverRead() clears the vanished mark, so an answer from a new owner ends the
             // absence. It makes an edge only if the value differs.
@@ -212,6 +279,10 @@
     ScreenLockState& m_state;
     std::function<void(bool)> m_owned;
     OneShotTimer m_absence;
+    /// Runs while an owner that answered with an error is to be asked again.
+    OneShotTimer m_again;
+    /// How many of waitsBeforeAskingAgain are used up.
+    std::size_t m_waited = 0;
     SlotHandle m_match;
     std::unique_ptr<BusNameOwner> m_name;
     SlotHandle m_question;
